The SVG tests write every picture under the palette the program starts with, and the helper for curve segments always uses the live curve's colour. A writer that ignored a changed palette, or drew a held curve in the live curve's colour, could pass unnoticed. The plot's colours carry meaning, so a saved picture must match the screen. Please cover both cases: a picture written after the screen's colours have changed, for all 16 colours and for bars, lines, curves and texts, and two gain curves of different colours over the same columns.

The `Written` fixture starts a `Rig`, and its constructor goes straight to building the path and calling `plotSvg` with `paletteOf(rig.screen)`. Nothing can happen to the screen between those two moments, so each picture is written with the palette `startGraphics` leaves behind. The header promises something stronger for `paletteOf`: the colours as the screen shows them now. A version that returned a fixed table of the start-up colours would satisfy any test built on this fixture as it stands.

The second gap is in `segment`. It fills `PlotLine` with `plotColour::Curve` whatever the caller wants, so a curve built with it can only be light green, index 10. Yet `plotColour` also has the `Held` and `Steps` colours for curves that lie under the live one. If the writer took the stroke of a polyline from a constant instead of from the `colour` field of the segment, a test using `segment` would not notice.

For the palette, the fixture needs a moment to act on its own screen before the file is written. I give the constructor an optional second argument, a function that receives `rig.screen`, and run it first. I could pass a ready-made `PlotPalette` instead, but that would bypass `paletteOf`, which is half of what I want to check. Changing the real screen also lets `hex`, which reads the rig's screen, supply the expected values. Calls that pass only shapes behave as before, because an empty function is skipped.

For the change itself I want colours that are certain to differ from the start-up ones, without relying on what start-up chooses. Turning all 64 registers to their negative does that: a component v becomes 63 - v, and since 63 is odd the two can never be equal. A register holding 10, 20, 30 becomes 53, 43, 33. Changing only a few registers would raise the question of whether two colours share one, and a shared register inverted twice would return to its first value. Walking over the registers rather than the colours avoids that.

The palette test then draws one bar for each index from 0 to 15, followed by a dotted grid line, one phase segment and one text. Each bar's `fill` must equal the colour of the changed screen and must differ from the colour in an untouched rig. The second comparison matters, because without it a helper that changed nothing would still let the test pass. With a fixed start-up palette inside `paletteOf`, the first comparison would fail for each index. The line and the polyline are checked by `stroke` and the text by `fill`, so each kind of shape is covered.

For the curves, `segment` gets a trailing colour parameter that defaults to `plotColour::Curve`, so five-argument calls give the same `PlotLine` as today. The example is a held gain curve through 65,300, 66,302 and 67,305, then the live one through 65,310, 66,312 and 67,315. Today `segment` would give both index 10; now the held one can carry `plotColour::Held[0]`, which is `colour::Green`, index 2. The test expects two polylines with those points and the two matching strokes.

I deliberately make the second curve start at a different point from the one where the first ends. If both met at one point, the question would be whether a change of colour alone splits a polyline, and the header does not say: it speaks of breaks only where the screen leaves a segment out. That behaviour still has to be checked in the writer before a test can demand it, so I leave it out. Starting again at column 65 is a plain discontinuity, and the documented joining rule settles it.

I compare against `hex` of the rig and avoid literal strings, because `colourRgb` gives 8-bit values and the conversion from 6 bits is the screen's own business. The only extra dependency is `<functional>` for the optional argument. No production code is touched, and both tests read the result through the same XML path as the fixture already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 
 constexpr CurveId Gain = CurveId::Gain, Phase = CurveId::Phase;
 
-PlotLine segment(int x1, int y1, int x2, int y2, CurveId curve) {
-    return {x1, y1, x2, y2, plotColour::Curve, false, curve};
+PlotLine segment(int x1, int y1, int x2, int y2, CurveId curve, int colour = plotColour::Curve) {
+    return {x1, y1, x2, y2, colour, false, curve};
 }
 
 struct Written {
     test::Rig rig;
     std::vector<XmlElement> elements;
 
-    explicit Written(const PlotShapes& shapes) {
+    // `prepare`, when given, changes the screen before the picture is written.
+    explicit Written(const PlotShapes& shapes, const std::function<void(platform::Screen&)>& prepare = {}) {
+        if (prepare) prepare(rig.screen);
         const std::string path = test::outputPath(
             std::string("plot/svg_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg");
         test::writeBytes(path, plotSvg(shapes, paletteOf(rig.screen), PlotFonts::of(rig.ctx.gfx)));
@@ -88,6 +91,50 @@
                                                "polyline 69,250 70,260"}));
 }
 
+// A held curve under the live one, over the same columns: two polylines, each in its colour.
+TEST(PlotSvg, EachCurveKeepsItsOwnColour) {
+    const int held = plotColour::Held[0];
+    const Written svg({
+        segment(65, 300, 66, 302, Gain, held), segment(66, 302, 67, 305, Gain, held),
+        segment(65, 310, 66, 312, Gain), segment(66, 312, 67, 315, Gain),
+    });
+    const std::vector<XmlElement> drawn = svg.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].attributes.at("points"), "65,300 66,302 67,305");
+    EXPECT_EQ(drawn[0].attributes.at("stroke"), hex(svg.rig, held));
+    EXPECT_EQ(drawn[1].attributes.at("points"), "65,310 66,312 67,315");
+    EXPECT_EQ(drawn[1].attributes.at("stroke"), hex(svg.rig, plotColour::Curve));
+}
+
+// Every register to its negative: no component keeps its value, 63 being odd.
+void showNegative(platform::Screen& screen) {
+    for (int i = 0; i < 64; ++i) {
+        const platform::Rgb6 c = screen.registerValue(i);
+        screen.setRegister(i, 63 - c.r, 63 - c.g, 63 - c.b);
+    }
+}
+
+// The palette is the screen's at the time of writing, not the one the program starts with.
+TEST(PlotSvg, TheColoursAreThoseTheScreenShowsWhenWritten) {
+    test::Rig plain;
+    PlotShapes shapes;
+    for (int c = 0; c < 16; ++c) shapes.push_back(PlotBar{10 * c, 5, 10 * c + 4, 9, c});
+    shapes.push_back(PlotLine{66, 17, 615, 17, plotColour::Grid, true});
+    shapes.push_back(segment(65, 90, 66, 91, Phase));
+    shapes.push_back(PlotText{40, 87, "0", plotColour::Axis, PlotFonts::of(plain.ctx.gfx).labels});
+    const Written svg(shapes, showNegative);
+    const std::vector<XmlElement> drawn = svg.drawn();
+    ASSERT_EQ(drawn.size(), 19u);
+    for (int c = 0; c < 16; ++c) {
+        const std::string fill = drawn[static_cast<std::size_t>(c)].attributes.at("fill");
+        EXPECT_EQ(fill, hex(svg.rig, c)) << "colour " << c;
+        EXPECT_NE(fill, hex(plain, c)) << "colour " << c;
+    }
+    EXPECT_EQ(drawn[16].attributes.at("stroke"), hex(svg.rig, plotColour::Grid));
+    EXPECT_EQ(drawn[17].attributes.at("stroke"), hex(svg.rig, plotColour::Curve));
+    EXPECT_EQ(drawn[18].attributes.at("fill"), hex(svg.rig, plotColour::Axis));
+}
+
 // Coordinates are the screen's pixels, centred: a bar covers its corners whole, a dotted
 // line dashes its two pixels on and two off, and a text's baseline is the bottom of its box.
 TEST(PlotSvg, BarsLinesAndTextsStandOnTheScreensPixels) {
